The driver bus tests still pass and compare library paths as narrow strings, while DriverBus takes and returns wide-character paths, so the test file no longer compiles and none of its checks can run. The tests should work with wide paths throughout and keep every check they have. They should also cover what wide paths are for: loading from a folder whose name the ANSI code page cannot spell. The documented rules for the folder part of a program's path, and for which folders count as full paths, need checks too, because they decide where a driver library may come from.

DriverBus takes its folder as a std::wstring, and ExecutableFolder() and LoadedLibrary() return wide strings as well. The tests are still written for narrow ones. The helper Folder appends the narrow literal "\\fakewinio\\" to the result of ExecutableFolder() and returns a std::string. There is no operator+ for a std::wstring and a const char*, and no conversion from std::wstring to std::string, so the helper does not compile. Since it stands in the same translation unit as the tests, none of them can run.

The mismatch goes beyond that helper. The expected paths append "\\WinIo32.dll" or "\\WinIo.dll" and are compared with LoadedLibrary(), the relative-folder test hands the narrow literal "fakewinio\\full" to the constructor, and one test stores LoadedLibrary() in a std::string. Each of these is an error of its own, so mending Folder alone would only move the compiler on to the next one.

One way out would be to keep the tests narrow and convert at the border, with a small helper that widens strings for the bus and narrows what it returns. I decide against it. Narrowing through the ANSI code page loses characters, and that loss is what the wide interface exists to avoid. A test that compared narrowed paths could accept a wrong path whose lost characters happened to become the same replacement character.

So I make every path in the tests wide: Folder takes a const wchar_t* and returns a std::wstring, and the call sites use L literals. The Win32 calls that take paths have to follow. Control finds the module with GetModuleHandleW, the pinned library is loaded with LoadLibraryW, and the check that the library in the current directory stayed out uses GetModuleHandleW too. The export name given to Control stays a const char*, because GetProcAddress has only a narrow form.

CurrentDirectory needs the same treatment, including its buffer. If it saved the directory with GetCurrentDirectoryA and the tests were started from a folder that the code page cannot spell, the destructor would try to restore a path that does not exist, and later tests would start from the wrong place. With GetCurrentDirectoryW, SetCurrentDirectoryW and a wchar_t buffer, the saved path is the real one. The MAX_PATH limit stays, now counted in wide characters.

Widening the types restores the old checks, but those use only plain ASCII folder names below the executable's folder. An implementation that narrowed the path internally and called the ANSI loader would probably pass all of them on a machine whose build path is ASCII. The property that justifies the wide interface therefore needs a test of its own.

For that test I want a folder name that fails on any ordinary ANSI code page, whatever the machine's locale. Japanese alone would be spelled correctly under code page 932, and Hebrew alone under 1255. The name L"\u05D0\u30BD" puts one letter of each side by side, and only UTF-8 as the ANSI code page has both. U+30BD has a second use: in code page 932 it is the bytes 0x83 0x5C, and 0x5C is the backslash. Universal character names keep the source file itself in ASCII.

As an example, suppose the tests run from C:\build. The new test asks for C:\build\fakewinio\ followed by those two letters, and it expects LoadedLibrary() to give exactly that path plus \WinIo32.dll. If the bus went through code page 1252, both letters would be replaced, typically by question marks, the file would not be found and Grant() would return false. The present lines cannot express this case at all, since a const char* folder name has no reliable spelling for it.

The build creates the other library folders, and I do not want to depend on a build script handling such a name. The test therefore creates the folder at run time and copies the library from the "full" folder, which the first test already shows to be loadable and granting. The result of CreateDirectoryW is deliberately ignored, because the folder may be left from an interrupted run. CopyFileW is allowed to overwrite, and its result is asserted, so a read-only build folder shows up as a failed copy and is not mistaken for a fault of the bus.

Cleaning up depends on order, because Windows does not delete a DLL that is still mapped. The bus lives in an inner block, and its destructor should unload the library before DeleteFileW and RemoveDirectoryW run. Inside that block I use EXPECT and not ASSERT, so a failed check still reaches the clean-up. I do not check the results of the two removal calls: a virus scanner holding the file for a moment says nothing about DriverBus, and a leftover copy does no harm to the next run.

The path rules deserve direct checks because they can be tested without loading anything. FolderOf is documented to give L"E:\\Tools" for L"E:\\Tools\\a.exe", but L"E:\\" with its backslash for L"E:\\a.exe", since a bare E: would mean the current directory of that drive. A path without a separator gives an empty string. I add a folder named with U+30BD here as well, so that the split is shown to work on characters and not on the bytes of a code page.

IsFullPath gets two groups. A drive path, a network path and an extended path must be accepted. The relative folder "fakewinio\\full", the drive-relative L"C:Tools", the rooted L"\\Tools" and the empty string must be refused. L"C:Tools" is the tempting mistake, because a check that looked only for a letter and a colon would accept it even though it depends on the current directory. The existing relative-folder test covers just one of these forms, through Grant(). Each loop names the path in its failure message, so a failure points to the form that broke.

Nothing in the existing expectations needs to become weaker. The initialisation test keeps its pinned library and its loop over return values, the byte-access test keeps its setup and looks up the exports by the wide loaded path, and the port-layer test changes only in how it names its folder. The two FolderOf results for drive E: and the three accepted path forms come straight from the documented contract of DriverBus, so I expect the new checks to hold with the program as it stands.

@@ -9,12 +9,12 @@
 namespace {
 
 // Folders beside the test executable (see tests/unit/CMakeLists.txt).
-std::string Folder(const char* name) { return DriverBus::ExecutableFolder() + "\\fakewinio\\" + name; }
+std::wstring Folder(const wchar_t* name) { return DriverBus::ExecutableFolder() + L"\\fakewinio\\" + name; }
 
 template <typename Fn>
-Fn Control(const std::string& library, const char* name)
+Fn Control(const std::wstring& library, const char* name)
 {
-    HMODULE module = GetModuleHandleA(library.c_str());
+    HMODULE module = GetModuleHandleW(library.c_str());
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
@@ -23,41 +23,41 @@
 // place.
 class CurrentDirectory {
 public:
-    explicit CurrentDirectory(const std::string& folder)
+    explicit CurrentDirectory(const std::wstring& folder)
     {
-        GetCurrentDirectoryA(MAX_PATH, m_saved);
-        SetCurrentDirectoryA(folder.c_str());
+        GetCurrentDirectoryW(MAX_PATH, m_saved);
+        SetCurrentDirectoryW(folder.c_str());
     }
-    ~CurrentDirectory() { SetCurrentDirectoryA(m_saved); }
+    ~CurrentDirectory() { SetCurrentDirectoryW(m_saved); }
 
 private:
-    char m_saved[MAX_PATH];
+    wchar_t m_saved[MAX_PATH];
 };
 
 TEST(DriverBus, LoadsWinIo32FromItsFolderAndGrantsAccess)
 {
-    DriverBus bus(Folder("full"));
+    DriverBus bus(Folder(L"full"));
     ASSERT_TRUE(bus.Grant());
-    EXPECT_EQ(Folder("full") + "\\WinIo32.dll", bus.LoadedLibrary());
+    EXPECT_EQ(Folder(L"full") + L"\\WinIo32.dll", bus.LoadedLibrary());
 }
 
 TEST(DriverBus, FallsBackToWinIoDll)
 {
-    DriverBus bus(Folder("fallback"));
+    DriverBus bus(Folder(L"fallback"));
     ASSERT_TRUE(bus.Grant());
-    EXPECT_EQ(Folder("fallback") + "\\WinIo.dll", bus.LoadedLibrary());
+    EXPECT_EQ(Folder(L"fallback") + L"\\WinIo.dll", bus.LoadedLibrary());
 }
 
 TEST(DriverBus, RefusesWhenTheLibraryIsMissingEvenIfTheCurrentDirectoryHasOne)
 {
-    CurrentDirectory cwd(Folder("cwd"));
-    DriverBus inEmptyFolder(Folder("empty"));
+    CurrentDirectory cwd(Folder(L"cwd"));
+    DriverBus inEmptyFolder(Folder(L"empty"));
     EXPECT_FALSE(inEmptyFolder.Grant());
     DriverBus inExecutableFolder;  // the test executable's folder holds no library
     EXPECT_FALSE(inExecutableFolder.Grant());
     // A refused grant alone would not show that the library stayed out: it could have been loaded
     // and then rejected. Looking for the module by its full path rules that out.
-    EXPECT_EQ(nullptr, GetModuleHandleA((Folder("cwd") + "\\WinIo32.dll").c_str()))
+    EXPECT_EQ(nullptr, GetModuleHandleW((Folder(L"cwd") + L"\\WinIo32.dll").c_str()))
         << "the library in the current directory was loaded";
 }
 
@@ -66,20 +66,54 @@
     // From this directory the relative path leads to the folder that the first test loads from, so
     // the refusal comes from the path being relative and not from a missing library.
     CurrentDirectory cwd(DriverBus::ExecutableFolder());
-    DriverBus bus("fakewinio\\full");
+    DriverBus bus(L"fakewinio\\full");
     EXPECT_FALSE(bus.Grant());
+}
+
+TEST(DriverBus, LoadsFromAFolderThatTheAnsiCodePageCannotSpell)
+{
+    // A Hebrew letter beside a Japanese one: no ANSI code page but UTF-8 has both. In code page 932
+    // the Japanese letter also ends in the byte 0x5C, the backslash.
+    const std::wstring folder = Folder(L"\u05D0\u30BD");
+    const std::wstring library = folder + L"\\WinIo32.dll";
+    CreateDirectoryW(folder.c_str(), nullptr);  // may be left over from an interrupted run
+    ASSERT_TRUE(CopyFileW((Folder(L"full") + L"\\WinIo32.dll").c_str(), library.c_str(), FALSE));
+    {
+        DriverBus bus(folder);
+        EXPECT_TRUE(bus.Grant());
+        EXPECT_EQ(library, bus.LoadedLibrary());
+    }  // the bus is gone before its library is deleted
+    DeleteFileW(library.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(DriverBus, FolderOfKeepsTheLastBackslashOfADriveRoot)
+{
+    EXPECT_EQ(L"E:\\Tools", DriverBus::FolderOf(L"E:\\Tools\\a.exe"));
+    EXPECT_EQ(L"E:\\\u30BD", DriverBus::FolderOf(L"E:\\\u30BD\\a.exe"));
+    EXPECT_EQ(L"E:\\", DriverBus::FolderOf(L"E:\\a.exe"));
+    EXPECT_EQ(L"", DriverBus::FolderOf(L"a.exe"));
+}
+
+TEST(DriverBus, OnlyAPathFreeOfTheCurrentDirectoryIsFull)
+{
+    for (const wchar_t* full : {L"C:\\Tools", L"\\\\server\\share\\Tools", L"\\\\?\\C:\\Tools"})
+        EXPECT_TRUE(DriverBus::IsFullPath(full)) << full;
+    // "C:Tools" starts from drive C's current directory, "\Tools" from the current drive.
+    for (const wchar_t* partial : {L"fakewinio\\full", L"C:Tools", L"\\Tools", L""})
+        EXPECT_FALSE(DriverBus::IsFullPath(partial)) << partial;
 }
 
 TEST(DriverBus, RefusesWhenAnExportIsMissing)
 {
-    DriverBus bus(Folder("partial"));
+    DriverBus bus(Folder(L"partial"));
     EXPECT_FALSE(bus.Grant());
 }
 
 TEST(DriverBus, RefusesWhenInitialisationFailsAndTestsOnlyTheLowByte)
 {
-    const std::string library = Folder("refusing") + "\\WinIo32.dll";
-    HMODULE pinned = LoadLibraryA(library.c_str());  // keeps the library and its settings loaded
+    const std::wstring library = Folder(L"refusing") + L"\\WinIo32.dll";
+    HMODULE pinned = LoadLibraryW(library.c_str());  // keeps the library and its settings loaded
     ASSERT_NE(nullptr, pinned);
     auto setInit = Control<void (*)(BOOL)>(library, "FakeWinIoSetInitResult");
     ASSERT_NE(nullptr, setInit);
@@ -89,7 +123,7 @@
     const std::pair<BOOL, bool> results[] = {{FALSE, false}, {0x100, false}, {1, true}, {0x1FF, true}};
     for (auto [result, granted] : results) {
         setInit(result);
-        DriverBus bus(Folder("refusing"));
+        DriverBus bus(Folder(L"refusing"));
         EXPECT_EQ(granted, bus.Grant()) << "InitializeWinIo returned " << result;
     }
     FreeLibrary(pinned);
@@ -97,9 +131,9 @@
 
 TEST(DriverBus, EveryAccessIsOneByteWideThroughTheExports)
 {
-    DriverBus bus(Folder("full"));
+    DriverBus bus(Folder(L"full"));
     ASSERT_TRUE(bus.Grant());
-    const std::string library = bus.LoadedLibrary();
+    const std::wstring library = bus.LoadedLibrary();
     auto port = Control<BYTE (*)(WORD)>(library, "FakeWinIoPort");
     auto setPort = Control<void (*)(WORD, BYTE)>(library, "FakeWinIoSetPort");
     auto wide = Control<LONG (*)()>(library, "FakeWinIoWideAccesses");
@@ -117,7 +151,7 @@
 
 TEST(DriverBus, ThroughThePortLayerNothingMovesBeforeTheGrant)
 {
-    DriverBus bus(Folder("full"));
+    DriverBus bus(Folder(L"full"));
     InstallPortBus(&bus);
     WritePort(0x1C42, 0x9C);  // before the grant: nothing may reach the library
     EXPECT_EQ(0xFF, ReadPort(0x1C44));
